In the WASAPI backend, opening a stream spells out most of its set-up steps by hand, several of them twice. The render and capture sides each have their own copy of fetching the service, preparing the channel buffers and converting the device latency. Activating an audio client is written in both the device listing and the stream opening, and the 32-bit float format is filled in field by field in the middle of endpoint initialisation. A correction to one copy can easily miss the other. Each of these steps should exist once, with the same results, error texts and latency figures as today.

The stream-opening code mixes two levels of detail. At the upper level it is a sequence: get a client, initialise it, fetch its service, size the buffers, report the latency. At the lower level it is COM call patterns and format fields. Both are written inline, so the sequence is hard to follow, and the low-level patterns appear once for render and once for capture.

The service request shows this most clearly. The render branch calls `GetService` for `IAudioRenderClient`, checks both the result code and the pointer, and sets `streamServicesText()`. The capture branch repeats all of that for `IAudioCaptureClient`. Only the interface type and the endpoint differ. A template over the interface type expresses exactly that difference, because `__uuidof` can take the template parameter.

With a helper that answers whether the service is there, the two branches can share one condition. Render is still asked first, and capture is asked only if render did not fail. A side that is not in use is skipped by its `rendering_` or `capturing_` flag before its client is dereferenced, which matters because an unused side has no client. Both failures already give the same text, so merging them loses no information for the user.

Activating an `IAudioClient` is duplicated between the device listing and `activateClient`. The listing skips an endpoint that yields no client, while `activateClient` reports `deviceNotOpenedText`. Those reactions should stay where they are, since they really differ. What can be shared is the call itself, returning null for a failed call as well as for a call that succeeds without handing over a pointer.

That null result has to be strict. Both present conditions reject a failed `HRESULT` even if the out parameter was somehow filled, so the helper must drop the pointer when `Activate` fails. Otherwise a caller that tests only the pointer would accept a client that today's code refuses.

The channel buffers follow the same pattern. For each direction the code assigns one vector of `blockFrames_` zeros per channel, clears the pointer list and fills it with each vector's `data()`. The two directions are interleaved, and the important remark about the pointers sits between the clearing and the filling of one of them. One function taking a buffer list and a pointer list keeps the order that matters: the pointers are collected only after the buffers have their final size. The warning against resizing while the stream is open then belongs above both calls.

A direction that is not in use has a channel count of 0. Today that gives an empty buffer list and an empty pointer list, and the helper gives the same, since assigning zero vectors leaves nothing to iterate over. No special case is needed for a capture-only or render-only stream.

The latency code shares one `latency` variable between the two sides. After the render query it still holds the render value when the capture query is made. It does no harm, because a failed call sets it to 0, but the reader has to work that out. A helper with a local variable that returns frames at the given rate makes each query independent and states the rule for an unknown latency once.

The figures must come out the same. Take a render buffer of 1056 frames, blocks of 480 and a rate of 48000 Hz. The present lines compute 576 queued frames, and a reported latency of 100000 units, which is 10 ms, adds 480 for a total of 1056. The new lines compute the same 576 and add the same 480. If `GetStreamLatency` fails, both give 576. The capture side keeps its extra term, the default period added when render is also open.

The longest inline piece is the ordinary shared-mode initialisation. It fills a `WAVEFORMATEXTENSIBLE`, picks the flags, computes a duration and calls `Initialize`, while the surrounding function only needs the resulting `HRESULT`. I split it into a function that builds the format and one that initialises a client with it. The caller still chooses the buffer length through `sharedBufferFrames`, and it still turns a failure into `deviceRateText` with the rate and the code.

The format values can be checked by hand. A two-channel mix format opened at 48000 Hz gives a block alignment of 8 bytes and 384000 bytes per second today, and the new function uses the same expressions. The channel count and channel mask still come from the mix format, while the rate comes from the stream, so opening at 44100 Hz on that device gives 352800 bytes per second both before and after. The event flag is still set only for the endpoint that drives the stream, and the two conversion flags are always set.

I considered private member functions instead. `Endpoint` is a private nested type, so a helper taking a whole endpoint would have to be a member and need a declaration in the class. None of these steps needs the whole endpoint, though. They work on an `IMMDevice`, an `IAudioClient`, a format or a pair of vectors, so functions in the anonymous namespace suffice and the class interface is untouched. They also make visible what each step depends on.

I also considered looping over the two endpoints in one generic routine. That fits badly here: the service types differ, render adds the queued frames to its latency, and capture adds a period only when it follows render. A loop would need a condition for each of these. Sharing the small steps and leaving the two sides explicit keeps those differences easy to see.

Since behaviour does not change, the tests should confirm that. `WasapiBackend` accepts an enumerator of the tests' own, so fake endpoints can drive the checks. Useful ones are an activation that fails during listing and during opening, a missing render or capture service giving the same text, a failed latency query counting as 0, and the format and flags passed to `Initialize` for a driving and a following endpoint. A stream open in one direction only should also be checked, because it exercises the skipped side of the merged condition.

@@ -30,6 +30,68 @@
 
 // The shortest block offered for an endpoint; the longest is the longest a stream runs with.
 constexpr std::uint32_t kMinBufferFrames = 16;
+
+// A new, uninitialised client of the endpoint; null when the endpoint hands out none.
+ComPtr<IAudioClient> openClient(IMMDevice& device) {
+    ComPtr<IAudioClient> client;
+    if (FAILED(device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid())))
+        client.reset();
+    return client;
+}
+
+// Answers whether the client handed over the service; `Service` is the interface asked for.
+template <typename Service>
+bool takeService(IAudioClient& client, ComPtr<Service>& service) {
+    return SUCCEEDED(client.GetService(__uuidof(Service), service.putVoid())) && service;
+}
+
+// 32-bit float at `rate` Hz, with the channels and speaker positions of the mix format.
+WAVEFORMATEXTENSIBLE sharedFloatFormat(const WAVEFORMATEX& mix, std::uint32_t rate) {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.nChannels = mix.nChannels;
+    format.Format.nSamplesPerSec = rate;
+    format.Format.wBitsPerSample = 32;
+    // Four bytes per sample: two channels make a frame of 8 bytes, and 48000 Hz then gives
+    // 384000 bytes per second.
+    format.Format.nBlockAlign = WORD(mix.nChannels * 4);
+    format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Samples.wValidBitsPerSample = 32;
+    format.dwChannelMask = formatChannelMask(mix);
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    return format;
+}
+
+// Initialises an ordinary shared stream in 32-bit float. The conversion flags let Windows resample
+// and convert, so the stream's rate may differ from the mix rate. An endpoint that does not drive
+// gets no event and is read on the other's wake-ups.
+HRESULT initialiseSharedFloat(IAudioClient& client, const WAVEFORMATEX& mix, std::uint32_t rate,
+                              std::uint64_t bufferFrames, bool drivesStream) {
+    const WAVEFORMATEXTENSIBLE format = sharedFloatFormat(mix, rate);
+    const DWORD flags = (drivesStream ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0) |
+                        AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                        AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    const REFERENCE_TIME duration = durationOfFrames(rate, bufferFrames);
+    return client.Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &format.Format,
+                             nullptr);
+}
+
+// Gives every channel a silent buffer of `frames` frames and lists the buffers' addresses in
+// `pointers`, in channel order.
+void prepareChannels(std::uint32_t channelCount, std::uint32_t frames,
+                     std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers) {
+    buffers.assign(channelCount, std::vector<float>(frames, 0.0f));
+    pointers.clear();
+    for (std::vector<float>& channel : buffers) pointers.push_back(channel.data());
+}
+
+// The latency the client reports, in frames at `rate` Hz. An unknown latency counts as 0.
+std::uint32_t streamLatencyFrames(IAudioClient& client, std::uint32_t rate) {
+    REFERENCE_TIME latency = 0;
+    if (FAILED(client.GetStreamLatency(&latency))) latency = 0;
+    return framesInDuration(rate, latency);
+}
 
 }  // namespace
 
@@ -124,11 +186,8 @@
             info.name = endpointFriendlyName(*device.get());
             if (info.id.empty() || info.name.empty()) continue;
             info.legacyName = info.name;
-            ComPtr<IAudioClient> client;
-            if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                        client.putVoid())) ||
-                !client)
-                continue;
+            ComPtr<IAudioClient> client = openClient(*device.get());
+            if (!client) continue;
             // Shared mode mixes in this format, so its channel count and rate are those the
             // endpoint offers at present.
             const CoTaskMemory<WAVEFORMATEX> mix = mixFormat(*client.get());
@@ -209,30 +268,17 @@
     blockFrames_ = block;
 
     // WASAPI hands out these services only from an initialised client.
-    if (rendering_ &&
-        (FAILED(render_.client->GetService(__uuidof(IAudioRenderClient),
-                                           render_.renderService.putVoid())) ||
-         !render_.renderService)) {
+    if ((rendering_ && !takeService(*render_.client.get(), render_.renderService)) ||
+        (capturing_ && !takeService(*capture_.client.get(), capture_.captureService))) {
         error = streamServicesText();
         return false;
     }
-    if (capturing_ &&
-        (FAILED(capture_.client->GetService(__uuidof(IAudioCaptureClient),
-                                            capture_.captureService.putVoid())) ||
-         !capture_.captureService)) {
-        error = streamServicesText();
-        return false;
-    }
 
     // Everything the audio thread touches is sized here, once.
-    inputBuffers_.assign(capture_.channelCount, std::vector<float>(blockFrames_, 0.0f));
-    outputBuffers_.assign(render_.channelCount, std::vector<float>(blockFrames_, 0.0f));
-    inputChannels_.clear();
-    // These pointers go straight to the callback, so the buffers must not be resized while the
-    // stream is open.
-    for (std::vector<float>& channel : inputBuffers_) inputChannels_.push_back(channel.data());
-    outputChannels_.clear();
-    for (std::vector<float>& channel : outputBuffers_) outputChannels_.push_back(channel.data());
+    // The channel pointers go straight to the callback, so the buffers must not be resized while
+    // the stream is open.
+    prepareChannels(capture_.channelCount, blockFrames_, inputBuffers_, inputChannels_);
+    prepareChannels(render_.channelCount, blockFrames_, outputBuffers_, outputChannels_);
     // Room for a full device buffer plus four blocks: 1056 frames and blocks of 480 give 2976.
     if (capturing_)
         captureFifo_.allocate(capture_.channelCount, capture_.bufferFrames + 4 * blockFrames_);
@@ -243,18 +289,16 @@
     result.maxBufferFrames = blockFrames_;
     result.inputChannels = capture_.channelCount;
     result.outputChannels = render_.channelCount;
-    REFERENCE_TIME latency = 0;
     if (rendering_) {
         // The buffer is kept filled, so a new block waits behind the rest of it: with 1056 frames
-        // and blocks of 480, 576 frames are queued ahead. An unknown device latency counts as 0.
+        // and blocks of 480, 576 frames are queued ahead.
         const std::uint32_t queued =
             render_.bufferFrames > blockFrames_ ? render_.bufferFrames - blockFrames_ : 0;
-        if (FAILED(render_.client->GetStreamLatency(&latency))) latency = 0;
-        result.outputLatencyFrames = queued + framesInDuration(sampleRate_, latency);
+        result.outputLatencyFrames =
+            queued + streamLatencyFrames(*render_.client.get(), sampleRate_);
     }
     if (capturing_) {
-        if (FAILED(capture_.client->GetStreamLatency(&latency))) latency = 0;
-        result.inputLatencyFrames = framesInDuration(sampleRate_, latency);
+        result.inputLatencyFrames = streamLatencyFrames(*capture_.client.get(), sampleRate_);
         if (rendering_)
             result.inputLatencyFrames += framesInDuration(sampleRate_, capture_.defaultPeriod);
     }
@@ -294,9 +338,8 @@
 // Separate from activateEndpoint because initialiseEndpoint needs a second client after a failed
 // low-latency attempt.
 bool WasapiBackend::activateClient(Endpoint& endpoint, std::string& error) {
-    if (FAILED(endpoint.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                         endpoint.client.putVoid())) ||
-        !endpoint.client) {
+    endpoint.client = openClient(*endpoint.device.get());
+    if (!endpoint.client) {
         error = deviceNotOpenedText(endpoint.displayName);
         return false;
     }
@@ -342,29 +385,9 @@
         }
     }
     if (!initialised) {
-        WAVEFORMATEXTENSIBLE format{};
-        format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        format.Format.nChannels = mix->nChannels;
-        format.Format.nSamplesPerSec = rate;
-        format.Format.wBitsPerSample = 32;
-        // Four bytes per sample: two channels make a frame of 8 bytes, and 48000 Hz then gives
-        // 384000 bytes per second.
-        format.Format.nBlockAlign = WORD(mix->nChannels * 4);
-        format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
-        format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        format.Samples.wValidBitsPerSample = 32;
-        format.dwChannelMask = formatChannelMask(*mix);
-        format.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-        // The conversion flags let Windows resample and convert, so the stream's rate may differ
-        // from the mix rate. An endpoint that does not drive gets no event and is read on the
-        // other's wake-ups.
-        const DWORD flags = (drivesStream ? AUDCLNT_STREAMFLAGS_EVENTCALLBACK : 0) |
-                            AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
-                            AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-        const REFERENCE_TIME duration = durationOfFrames(
-            rate, sharedBufferFrames(periodFrames, blockFrames, drivesStream));
-        const HRESULT initialise = endpoint.client->Initialize(
-            AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &format.Format, nullptr);
+        const HRESULT initialise = initialiseSharedFloat(
+            *endpoint.client.get(), *mix, rate,
+            sharedBufferFrames(periodFrames, blockFrames, drivesStream), drivesStream);
         if (FAILED(initialise)) {
             error = deviceRateText(endpoint.displayName, rate, initialise);
             return false;
